When the icon coverage test finds an icon without a drawing of its own, its failure message gives the bare icon number. That number need not be the id of the control that shows it, and it may come from a ribbon group, a nested popup, the status bar, an enabling rule or the administration icons. Whoever reads the failure has to search all of them by hand. The message should also say where each such icon is shown, with every place when there are several. The set of icons checked must stay the same, and the naming of places needs a test of its own.

The test gathers icon numbers from several unrelated sources into one `std::set<int>` and then lists those for which `ui::ImageSet::draws` returns false. The set answers whether an icon is missing, but it has already lost where the icon comes from. By the time `sinDibujo` is filled, only the number is left, so only the number can be reported.

This matters because an icon number is not a control id. A control shows its explicit icon id first, then the icon of its action, and its own id only when it has neither. Searching the ribbon code for the reported number can therefore find nothing useful, or find a different command. The other sources make it harder: a number can also come from a `Regla`, from `IDControlAdministracion`, or from the preview toggle after `ConfigurarMenuImpresion(false)` has run.

I replace the set with a `std::map<int, QStringList>` from icon number to the places that show it. The keys are inserted under the same conditions as before: `muestraIcono` still filters the controls, panes still need an icon above 0, and rules and administration numbers still need a non-zero one. The collection checked against `draws` is therefore the same, and a `std::map` iterates in ascending key order just as the set does. The sample check with `iconos.count(muestra)` works on the map without any change.

A simpler option is to print the place inside `recoger` whenever an icon has no drawing. That would put the check in the collecting code and repeat it in every branch of `iconosDelShell` that does not go through `recoger`. Another option is to search the bars again for a missing number after the failure, but that would not cover rules and administration icons, which are not controls on a bar at that point. Recording the place at the moment of collection handles all the sources in the same way.

For controls, the place is a path: the name of the list, then the ids of the controls that lead to the entry, joined with " > ". I use ids rather than captions because the `texto` function in this test returns the resource number as text, so a control's caption would be one more bare number and easily confused with an id. For a tab I do use `Caption()`, since that is the text the builder gave it, and for a group I use its `Id()`. The sources that are not control lists carry the name of the function that supplies the icon, such as `ReglasHabilitacion` or `IDControlAdministracion`, followed by the id or number involved. The reader then knows which function to open.

Take a hypothetical button with id 55 and explicit icon 3000, inside popup 40 of group 4 on a tab captioned 210, and suppose 3000 has no drawing. Under the present lines the message is "sin dibujo propio: 3000", and nothing mentions 55, 40 or the tab. Under the new lines the entry reads "3000 (Tab 210 > Group 4 > 40 > 55)". If an enabling rule for control 60 sets the same icon, the parentheses also contain "ReglasHabilitacion > 60", separated by a semicolon. Each missing icon goes on a line of its own, because paths on a single comma-separated line would be hard to read.

Popups need some care in the recursion. A popup control usually shows an icon itself and also owns a bar of entries, so its path serves twice: as its own place, and as the prefix for its children. I compute it once per control, before the `muestraIcono` check, because both the control's own entry and the recursion into its popup bar use it. A label then contributes no place, and since it owns no popup bar, its id never appears in the path of another control.

The application button is handled separately from its menu, as it is today. Its own icon is recorded under "SystemButton", and the entries of its popup bar go through `recoger` with the same name as prefix. An entry therefore reads as "SystemButton" followed by its id, which matches how any other popup is written. The same control can appear under two names when it is reached both in the ribbon walk and through `FindControl(2011)`. That is intended, because the second lookup happens after the preview toggle has been reconfigured and may see a different icon.

The main test passes whenever each icon has a drawing, so it never exercises the message, and a mistake in the paths could go unnoticed until somebody needs them. I add a small case on a toolbar of its own. It holds button 7, popup 8 with an entry 10 whose icon is set to 7, and label 9. Icon 7 must then have the places "barra > 7" and "barra > 8 > 10", icon 8 must have "barra > 8", and the map must hold exactly these two icons, so the label contributes none. This pins down that an icon with several places keeps them all, that the path uses control ids rather than icon numbers, and that nesting is written from the outside in.

I compare the joined places as `std::string` so that a failure prints readable text whatever GoogleTest does with Qt strings. The new case needs only the toolbar, popup and `setIconId` calls that the command bar headers declare. `<set>` gives way to `<map>`, since no set remains in use. The comments on the collecting functions also have to say that places are gathered along with the numbers.

@@ -12,7 +12,7 @@
 
 #include <QWidget>
 
-#include <set>
+#include <map>
 
 namespace ribbon {
 namespace {
@@ -26,20 +26,28 @@
            && c.Type() != ControlType::Edit;
 }
 
-void recoger(const ui::CommandBarControls &controles, std::set<int> &iconos)
+// The places that show each icon, by icon number.
+using LugaresPorIcono = std::map<int, QStringList>;
+
+// A control's place is `lugar`, the name of its list, followed by the ids of the popups that
+// lead to it and its own: "SystemButton > 40 > 55".
+void recoger(const ui::CommandBarControls &controles, const QString &lugar,
+             LugaresPorIcono &iconos)
 {
     for (const ui::CommandBarControl *c : controles) {
+        const QString propio = lugar + QStringLiteral(" > ") + QString::number(c->Id());
         if (muestraIcono(*c))
-            iconos.insert(c->IconId());
+            iconos[c->IconId()] << propio;
         if (const ui::CommandBar *popup = c->PopupBar())
-            recoger(popup->Controls(), iconos);
+            recoger(popup->Controls(), propio, iconos);
     }
 }
 
 // Every icon number the shell can put on screen: the built ribbon with its popups, the
 // application menu, the quick-access bar and the status bar, the icon the preview toggle takes,
 // the icons the enabling rules set and the administration icons of a hosted document's group.
-std::set<int> iconosDelShell()
+// Each comes with its places; those outside a control list name the function giving the icon.
+LugaresPorIcono iconosDelShell()
 {
     QWidget form;
     testing::FakeDialogs dialogs;
@@ -47,21 +55,26 @@
     const auto texto = [](int32_t id) { return QString::number(id); };
     const RibbonConstruido construido = ConfigurarRibbon(bars, texto, 0, dialogs);
 
-    std::set<int> iconos;
+    LugaresPorIcono iconos;
     ui::RibbonBar &ribbon = *construido.ribbon;
     for (int t = 0; t < ribbon.TabCount(); ++t)
-        for (int g = 0; g < ribbon.Tab(t)->GroupCount(); ++g)
-            recoger(ribbon.Tab(t)->Group(g)->Controls(), iconos);
-    iconos.insert(ribbon.SystemButton()->IconId());
-    recoger(ribbon.SystemButton()->PopupBar()->Controls(), iconos);
-    recoger(ribbon.QuickAccessControls(), iconos);
+        for (int g = 0; g < ribbon.Tab(t)->GroupCount(); ++g) {
+            const ui::RibbonGroup &grupo = *ribbon.Tab(t)->Group(g);
+            recoger(grupo.Controls(),
+                    QStringLiteral("Tab %1 > Group %2")
+                        .arg(ribbon.Tab(t)->Caption(), QString::number(grupo.Id())),
+                    iconos);
+        }
+    iconos[ribbon.SystemButton()->IconId()] << QStringLiteral("SystemButton");
+    recoger(ribbon.SystemButton()->PopupBar()->Controls(), QStringLiteral("SystemButton"), iconos);
+    recoger(ribbon.QuickAccessControls(), QStringLiteral("QuickAccessControls"), iconos);
     for (int p = 0; p < bars.statusBar().PaneCount(); ++p)
         if (const int icono = bars.statusBar().Pane(p)->IconId(); icono > 0)
-            iconos.insert(icono);
+            iconos[icono] << QStringLiteral("StatusBar > %1").arg(bars.statusBar().Pane(p)->Id());
 
     ComandosDocumento(bars, texto, [](const vb::Variant &) {}, dialogs)
         .ConfigurarMenuImpresion(false);
-    iconos.insert(bars.FindControl(2011)->IconId());
+    iconos[bars.FindControl(2011)->IconId()] << QStringLiteral("ConfigurarMenuImpresion > 2011");
 
     EstadoSesion autoriza;
     autoriza.idUsuario = 1;
@@ -71,26 +84,44 @@
     autoriza.valoresUsuarioYAutoriza = QStringLiteral("01");
     for (const Regla &r : ReglasHabilitacion(autoriza))
         if (r.icono)
-            iconos.insert(r.icono);
+            iconos[r.icono] << QStringLiteral("ReglasHabilitacion > %1").arg(r.id);
 
     for (int numero = 1; numero <= 36; ++numero)
         if (const int icono = IDControlAdministracion(numero))
-            iconos.insert(icono);
+            iconos[icono] << QStringLiteral("IDControlAdministracion > %1").arg(numero);
     return iconos;
 }
 
 TEST(IconCoverage, EveryIconTheShellShowsHasADrawingOfItsOwn)
 {
-    const std::set<int> iconos = iconosDelShell();
+    const LugaresPorIcono iconos = iconosDelShell();
     // The collection must reach every corner named above, or the test proves little.
     for (int muestra : {101, 108, 1075, 1091, 1183, 1210, 2040, 2066, 5000, 1214})
         EXPECT_TRUE(iconos.count(muestra)) << muestra;
 
     QStringList sinDibujo;
-    for (int icono : iconos)
+    for (const auto &[icono, lugares] : iconos)
         if (!ui::ImageSet::draws(icono))
-            sinDibujo << QString::number(icono);
-    EXPECT_TRUE(sinDibujo.isEmpty()) << "sin dibujo propio: " << sinDibujo.join(", ").toStdString();
+            sinDibujo << QStringLiteral("%1 (%2)").arg(icono).arg(lugares.join("; "));
+    EXPECT_TRUE(sinDibujo.isEmpty()) << "sin dibujo propio:\n" << sinDibujo.join("\n").toStdString();
+}
+
+TEST(IconCoverage, EveryPlaceOfAnIconIsNamedByTheControlsLeadingToIt)
+{
+    QWidget form;
+    ui::CommandBars bars(&form);
+    ui::CommandBarControls &controles = bars.AddToolBar(QStringLiteral("Prueba"))->Controls();
+    controles.Add(ControlType::Button, 7, QStringLiteral("a"));
+    ui::CommandBarControl *popup = controles.Add(ControlType::Popup, 8, QStringLiteral("b"));
+    popup->PopupBar()->Controls().Add(ControlType::Button, 10, QStringLiteral("c"))->setIconId(7);
+    controles.Add(ControlType::Label, 9, QStringLiteral("d"));
+
+    LugaresPorIcono iconos;
+    recoger(controles, QStringLiteral("barra"), iconos);
+    // Icons 7 and 8; the label shows none.
+    EXPECT_EQ(iconos.size(), 2u);
+    EXPECT_EQ(iconos[7].join("; ").toStdString(), "barra > 7; barra > 8 > 10");
+    EXPECT_EQ(iconos[8].join("; ").toStdString(), "barra > 8");
 }
 
 } // namespace
